When a batch call fails in this host, the failure goes to stderr, but the host still prints a full set of result rows for that function. Those rows hold whatever the output arrays contained beforehand, often the previous function's results under the wrong name. The output exists to be compared bit for bit between two engines, so it must not present values that the engine did not compute. A failed batch call should contribute no result rows. The stderr message and exit status 1 should stay, the remaining calls should still run, and successful calls should print exactly what they print today.

Each batch call in the model loop is wrapped in expect_ok, which compares the return code with SYLVO_OK, writes a message to stderr on a mismatch and sets failed. It returns nothing, so the code that follows cannot tell what happened. The grow loop or print1 then runs unconditionally and prints n rows from the output arrays.

The engine's interface says that nothing has been written when a call returns an error code. After a failure, out[0] therefore still holds what it held before the call, and the host prints that under the name of the function that failed. The cause is in the host: the outcome is known inside expect_ok and is lost before the printing starts.

Take one row and model 0, and suppose that grow succeeds with 1000.0 in out[0][0], while the height call returns SYLVO_ERR_MEMORY. Today stderr gets the message for model 0 height, and stdout still gets "0 height 0 0x408f400000000000". Those are the bits of 1000.0, which is a number of trees per hectare and not a height in metres. With the change, stderr gets the same message, stdout has no height row for model 0, and the site call follows as usual.

The merchantable volume case is harder to spot by eye. If volume leaves 250.0 in out[0][0] and sylvo_merch_volume_batch then fails, the present code prints 0x406f400000000000 as the merch_volume result, which is a perfectly believable figure. If grow fails for the first model, the position is worse, because no earlier batch call has filled out[0] or out[1]. The printed bits are then probably whatever the allocation contained, and reading them is not something the host should do at all.

The exit status does become 1 in these cases, so the failure is not hidden completely. Even so, the rows are meant for a bit-for-bit comparison. If both builds fail at the same call after the same preceding results, their stale rows agree and look like a match. If only one build fails, the comparison shows a numeric difference in a function that never ran to completion. Missing rows describe both situations more honestly.

I want expect_ok to return 1 for success and 0 for failure, with printing conditional on that value. This keeps the check and its message in one place and leaves each call site readable: if the call is fine, print its rows. Passing the return code into print1 would also work for the functions with one output, but grow prints two values per row from its own loop and would need separate handling. One convention for all eight calls is simpler.

Exiting at the first failure is the other obvious option, and I am not taking it. The host currently carries on after a failure, so one run can report several failing functions across the models, and that is useful when two engines are being compared. Filling the output with NaN before each call is also wrong, because NaN is a legitimate result in exact mode and would be indistinguishable from a computed one.

The statements that prepare later inputs have to stay outside the new conditions. The diameter limits and the trees left after thinning are written to out[1], and x is doubled, between the calls. They must happen whether or not the preceding call succeeded, otherwise one failure would change the arguments of the next function and spread into unrelated rows. Only the printing becomes conditional, so a failing merch_volume leaves the arguments of ba_after and tph_after as they are today.

On a run without failures, stdout stays identical: the calls, their order, the arguments, the row format and the names are the same, and every condition is true. A consumer that expects a fixed number of rows would see fewer of them after a failed call, but the exit status is already 1 then. Whatever script compares the two outputs probably looks at that status too, though this still has to be checked. The comment at the top should state the behaviour, because it now matters to anyone reading a short output.

A normal run cannot exercise the failure path, since the arguments here are valid and each call should return SYLVO_OK. What can be pinned down is that the output of a successful run is byte for byte the same before and after. For the failure itself, a temporary call with a negative thread count in the options is enough: it should give SYLVO_ERR_THREADS, one message on stderr, no rows for that function, unchanged rows for its neighbours and exit status 1.

@@ -9,7 +9,9 @@
  * batch function in exact mode (or fast mode with "fast"), on two threads;
  * each result is printed as "<model> <function> <row> <bits> [<bits>]".
  * Also prints each model's version and one return-code text, and checks
- * that a bad model number is refused. Exit status 1 on any failed call. */
+ * that a bad model number is refused. A failed batch call is reported on
+ * stderr, prints no result rows and makes the exit status 1; the calls after
+ * it still run. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +44,15 @@
 
 static int failed = 0;
 
-static void expect_ok(int code, const char* what, int model)
+/* Reports a failed call; returns 1 if the call succeeded and 0 if not. The
+ * engine writes nothing when it fails: the output arrays then still hold
+ * older values, which must not be printed as results. */
+static int expect_ok(int code, const char* what, int model)
 {
-    if (code != SYLVO_OK) {
-        fprintf(stderr, "model %d %s: %s\n", model, what, sylvo_strerror(code));
-        failed = 1;
-    }
+    if (code == SYLVO_OK) return 1;
+    fprintf(stderr, "model %d %s: %s\n", model, what, sylvo_strerror(code));
+    failed = 1;
+    return 0;
 }
 
 static void print1(int model, const char* name, size_t n, const double* out)
@@ -86,29 +91,32 @@
             x[i] = uniform(0, 1);
         }
         printf("%d version 0 0x%016" PRIx64 "\n", model, bits(sylvo_model_version(model)));
-        expect_ok(sylvo_grow_batch(model, n, t1, t2, trees, ba, out[0], out[1], &options), "grow", model);
-        for (size_t i = 0; i < n; ++i)
-            printf("%d grow %zu 0x%016" PRIx64 " 0x%016" PRIx64 "\n", model, i, bits(out[0][i]), bits(out[1][i]));
-        expect_ok(sylvo_height_batch(model, n, t1, s, u, out[0], &options), "height", model);
-        print1(model, "height", n, out[0]);
-        expect_ok(sylvo_site_batch(model, n, h, t1, u, out[0], &options), "site", model);
-        print1(model, "site", n, out[0]);
-        expect_ok(sylvo_age_batch(model, n, h, s, u, out[0], &options), "age", model);
-        print1(model, "age", n, out[0]);
-        expect_ok(sylvo_volume_batch(model, n, h, trees, ba, out[0], &options), "volume", model);
-        print1(model, "volume", n, out[0]);
+        if (expect_ok(sylvo_grow_batch(model, n, t1, t2, trees, ba, out[0], out[1], &options), "grow", model)) {
+            for (size_t i = 0; i < n; ++i)
+                printf("%d grow %zu 0x%016" PRIx64 " 0x%016" PRIx64 "\n", model, i, bits(out[0][i]),
+                       bits(out[1][i]));
+        }
+        if (expect_ok(sylvo_height_batch(model, n, t1, s, u, out[0], &options), "height", model))
+            print1(model, "height", n, out[0]);
+        if (expect_ok(sylvo_site_batch(model, n, h, t1, u, out[0], &options), "site", model))
+            print1(model, "site", n, out[0]);
+        if (expect_ok(sylvo_age_batch(model, n, h, s, u, out[0], &options), "age", model))
+            print1(model, "age", n, out[0]);
+        if (expect_ok(sylvo_volume_batch(model, n, h, trees, ba, out[0], &options), "volume", model))
+            print1(model, "volume", n, out[0]);
         /* Diameter limits of 0 to 40 cm. */
         for (size_t i = 0; i < n; ++i) out[1][i] = 40 * x[i];
-        expect_ok(sylvo_merch_volume_batch(model, n, h, trees, ba, out[1], out[0], &options), "merch_volume", model);
-        print1(model, "merch_volume", n, out[0]);
+        if (expect_ok(sylvo_merch_volume_batch(model, n, h, trees, ba, out[1], out[0], &options),
+                      "merch_volume", model))
+            print1(model, "merch_volume", n, out[0]);
         /* Thinnings to 20% - 100% of the trees or the basal area, p in (0, 2). */
         for (size_t i = 0; i < n; ++i) out[1][i] = trees[i] * (0.2 + 0.8 * x[i]);
         for (size_t i = 0; i < n; ++i) x[i] = 2 * x[i];
-        expect_ok(sylvo_ba_after_batch(model, n, x, trees, ba, out[1], out[0], &options), "ba_after", model);
-        print1(model, "ba_after", n, out[0]);
+        if (expect_ok(sylvo_ba_after_batch(model, n, x, trees, ba, out[1], out[0], &options), "ba_after", model))
+            print1(model, "ba_after", n, out[0]);
         for (size_t i = 0; i < n; ++i) out[1][i] = ba[i] * (0.2 + 0.4 * x[i]);
-        expect_ok(sylvo_tph_after_batch(model, n, x, trees, ba, out[1], out[0], &options), "tph_after", model);
-        print1(model, "tph_after", n, out[0]);
+        if (expect_ok(sylvo_tph_after_batch(model, n, x, trees, ba, out[1], out[0], &options), "tph_after", model))
+            print1(model, "tph_after", n, out[0]);
     }
     if (sylvo_height_batch(7, n, in[0], in[1], in[2], out[0], &options) != SYLVO_ERR_MODEL) {
         fprintf(stderr, "model 7 was not refused\n");
